The cairo backend expects to replace a bitmap's native image, but CBitmap only lets a backend attach one copy, which frames on several threads may share. Drawing should use whichever cairo image was attached first. It should still show the bitmap when another kind of native image is attached, leaving that image in place.

imageOf treats the native image as something a single drawer owns. If dynamic_cast finds no CairoImage, it builds one, keeps a raw pointer to it and hands ownership to setNativeImage. CBitmap declares no such member. It offers shareNativeImage, which attaches a copy unless another thread was first and returns the copy that is in place. The pixels behind it are shared by every CBitmap of the same resource number, so replacing the image is also the wrong model: another frame may be drawing from it.

The first draw is the simplest example. Suppose two threads both get null from getNativeImage and build images A and B. The present lines would install one over the other, while each thread returns a reference to its own, so one reference could dangle. With shareNativeImage, if A is attached first, B is dropped and both threads get A. This is why imageOf has to use the returned pointer and not the one it has just made. The conversion may run twice in that race, which is harmless, and a lock here would only duplicate what the attachment already guarantees.

The other case is an attached image that is not a CairoImage. Today the intent is to replace it, but now it has to stay. Returning null and skipping the draw would be shorter, but the bitmap would vanish from the view. Instead, imageOf builds a private CairoImage into a unique_ptr supplied by drawBitmap, so the surfaces live until that call returns. The cost is a conversion on every such draw, which I accept because mixing backends in one module is probably rare. The comment at the top says that conversion happens once and is always cached, so it needs softening.

A test should draw two CBitmaps of one resource number and check that both report the same native image. Another should attach a stub NativeImage first, draw, and check that the pixels appear and that getNativeImage still returns the stub.

@@ -1,6 +1,6 @@
 /*
  * Draws fills, bitmaps and text into a cairo context for the views. Each bitmap is turned into
- * cairo pixels once, on its first draw, and the result is cached on the bitmap as its native
+ * cairo pixels on its first draw, and the result is normally kept on the bitmap as its native
  * image. Both variants are built at that point: opaque, and with white keyed out. Every drawing
  * call saves and restores the cairo state around itself, so a colour, clip or source set by one
  * call never carries into the next.
@@ -68,16 +68,19 @@
     }
 };
 
-// The cached image is reused only when it is a CairoImage. Any other native image, or none at all,
-// is replaced by a new one that the bitmap then owns.
-const CairoImage& imageOf(const CBitmap& bitmap) {
-    auto* image = dynamic_cast<CairoImage*>(bitmap.getNativeImage());
-    if (image == nullptr) {
-        auto made = std::make_unique<CairoImage>(bitmap);
-        image = made.get();
-        bitmap.setNativeImage(std::move(made));
+// The image attached to the bitmap is shared between threads, so the first one attached is used by
+// all. An attached image that is not a CairoImage may be in use elsewhere and is left in place; the
+// caller then gets a private image, which ownImage keeps alive.
+const CairoImage& imageOf(const CBitmap& bitmap, std::unique_ptr<CairoImage>& ownImage) {
+    NativeImage* shared = bitmap.getNativeImage();
+    if (shared == nullptr) {
+        shared = bitmap.shareNativeImage(std::make_unique<CairoImage>(bitmap));
     }
-    return *image;
+    if (const auto* image = dynamic_cast<const CairoImage*>(shared)) {
+        return *image;
+    }
+    ownImage = std::make_unique<CairoImage>(bitmap);
+    return *ownImage;
 }
 
 // The colour channels are 0..255 and cairo takes 0..1, so each one is divided by 255.
@@ -124,7 +127,8 @@
     if (covered.isEmpty()) {
         return;
     }
-    const CairoImage& image = imageOf(bitmap);
+    std::unique_ptr<CairoImage> ownImage;
+    const CairoImage& image = imageOf(bitmap, ownImage);
     cairo_save(cr);
     // The source origin matches the placement used for covered, so the filled rectangle takes
     // exactly the bitmap pixels that map onto it.
